The tests for waits set aside at the end of the process check `wait_aside` only for a thread that holds a single host's call, and only where the end begins before the wait is over. A thread of ours, or a thread with one call nested inside another, can wait there too. A wait can also finish before any exit, and then its thread is at work again and the end must wait for it. Please cover these holders in the existing scenarios, and add the case of a wait that finishes in time. A miscount would either tear state down under running work or stall the exit.

`call_waiting_aside` is the helper behind both scenarios of `AWaitSetAsideIsNoWorkToWaitFor`. It starts a thread that constructs one `end::Pass`, publishes its thread id in `CALLER`, and waits for `SHARED` through `end::wait_aside`. So the waiting thread always holds exactly one piece of work, and that piece is always a host's call, because it comes from the default constructor and not from `end::work()`.

The interface promises more than that. `set_aside` takes the calling thread's pieces of work, in the plural, out of what the end waits for, and tells how many they were. `take_back` receives that number and counts them in again. With one piece, a version that always removed one and always restored one would satisfy both scenarios, so the number itself is never put to the test here.

The second gap is the successful branch of `take_back`. In `exit_holding_the_lock` the lock never comes. In `exit_while_another_holds_the_lock` the lock comes only after the end has begun, so `take_back` says false, the undo function gives the lock back, and the thread stands still. Neither scenario covers a wait that is over while the process is still running normally. Yet that is the ordinary outcome of waiting for a shared lock.

Both gaps matter because the two kinds of miscount fail in opposite ways. If too few pieces are counted in again, the end sees no work and lets static objects go while the thread still uses them. If too many are counted in, or too few are taken out, the end waits for something that never finishes, runs to its ten-second `deadline` and reports work still under way. The tests should tell both from a correct exit.

I describe the waiting thread with a small struct, `Held`, in the way the file already parameterises other scenarios with plain values and a `what` text. Its two flags say whether the outer piece belongs to a thread of ours and whether another call is nested inside it. That gives four combinations, kept in one array, `holders`, so that every scenario runs over the same set and a failure names the combination.

I considered a plain count of pieces instead of the `nested` flag. Two pieces are enough to distinguish "all of them" from "one of them", and a larger count would need a container of objects that can be neither copied nor moved. A `std::optional<end::Pass>` that is filled with `emplace` only when `nested` is set is simpler. It also gives the inner piece a clear scope, and the new scenario relies on that scope.

The outer piece needs two branches, because `end::work()` and the default constructor are different ways to obtain a `Pass`. The body shared by both goes into a local lambda. `CALLER` is still set only once the thread holds everything it is going to hold, so `call_waiting_aside` still returns only after it has seen that thread waiting.

Take the nested host's call in `exit_holding_the_lock`. Today this input cannot be expressed: the thread holds one piece, `set_aside` has one to report, and the exit ends with status 0. With `nested` set, the thread holds two pieces and `set_aside` should report 2. If only one were taken out, the end would wait for the other until its deadline and print the text in `waited_out`, which the matcher on that scenario already rejects.

For the wait that finishes in time, I add `exit_once_the_wait_is_over`. The main thread locks `SHARED`, starts the call, sees it waiting and unlocks. The call then goes on, and an exit from another thread follows. The call has to be at work while that exit runs, so `call_waiting_aside` takes an optional function that it runs after the wait. Scenarios that pass none still set `WENT_ON` and unlock as they do today.

The moment at which that function runs is deliberate. The inner piece is released first, so only the outer one remains when `going_on` is set and the exit is allowed to start. Suppose two pieces were set aside and only one was restored. Releasing the inner one would bring the count to zero, the end would not wait, and the check at teardown would find `over` still false and end with status 94. Had the inner piece still been held at that point, the remaining count of one would have hidden the mistake.

The opposite mistake shows up in the same scenario. If three were restored for two, one would be left after both had been released, and the end would run out its deadline. The expectation therefore also requires that `waited_out` does not appear in the output. With correct counting, the end waits for the outer piece, `hold_until_the_exit_waits` observes that wait, `over` becomes true, the piece is released and the process ends with status 0.

There is one more way to go wrong: `take_back` could refuse although the end has not begun. The thread would then give the lock back and stand still, and `going_on` would never be set. The main thread therefore waits for either `going_on` or `UNDONE`, and fails with status 93 when it finds `UNDONE` set. Without that, the mistake would only show as a generic timeout a minute later.

I rely on the check registered with `check_at_teardown` running after the end has done its work. The helper documents exactly that, and `exit_while_another_holds_the_lock` already needs it, since the lock is let go only once the end has begun. I register the check first in the new scenario, as that one does, so the order of registration is the same.

The two existing scenarios keep their checks, statuses and messages, and the single host's call stays as the first entry of `holders`. The test that runs them loops over the array, and a separate test covers the wait that is over in time, because its claim is the opposite one: this thread is work to wait for. The comment that opens the file gains a mention of that case, and `<optional>` joins the includes.

@@ -1,7 +1,9 @@
 // The end of the process where what the end would wait for can't finish: the
 // thread that calls exit holds pieces of work itself, or a piece waits for a
 // lock that the thread calling exit holds for good (as Xlib's exit on a lost
-// display does). And the exit handlers the end adds as GL contexts are made.
+// display does). A wait set aside that is over before the end begins, whose
+// thread is at work again. And the exit handlers the end adds as GL contexts
+// are made.
 #include "rovivev/process_end.hpp"
 
 #include "kel_testing/quitting.hpp"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "registered.hpp"
@@ -263,19 +266,50 @@
 std::atomic<pid_t> CALLER{0};
 std::atomic<bool> WENT_ON{false}, UNDONE{false};
 
-// A host's call that waits for the shared lock, set aside; returns once it
-// waits there.
-void call_waiting_aside() {
-    std::thread([] {
-        const end::Pass call;
-        CALLER = static_cast<pid_t>(::syscall(SYS_gettid));
-        end::wait_aside([] { SHARED.lock(); },
-                        [] {
-                            SHARED.unlock();
-                            UNDONE = true;
-                        });
-        WENT_ON = true;
-        SHARED.unlock();
+// What a thread holds as it waits for the shared lock: a piece of work of a
+// thread of ours or a host's call, and maybe another call inside that one.
+struct Held {
+    bool ours;
+    bool nested;
+    const char* what;
+};
+
+constexpr Held holders[] = {
+    {false, false, "a host's call"},
+    {false, true, "a call inside a host's call"},
+    {true, false, "a thread of ours"},
+    {true, true, "a call inside the work of a thread of ours"},
+};
+
+// A thread that holds `held` and waits for the shared lock, set aside; returns
+// once it waits there. Should the thread go on after the wait, it runs `then`
+// with only its outer piece of work left.
+void call_waiting_aside(Held held, void (*then)() = nullptr) {
+    std::thread([held, then] {
+        const auto call = [&] {
+            {
+                std::optional<end::Pass> inner;
+                if (held.nested)
+                    inner.emplace();
+                CALLER = static_cast<pid_t>(::syscall(SYS_gettid));
+                end::wait_aside([] { SHARED.lock(); },
+                                [] {
+                                    SHARED.unlock();
+                                    UNDONE = true;
+                                });
+                WENT_ON = true;
+                SHARED.unlock();
+            }
+            if (then != nullptr)
+                then();
+        };
+        if (held.ours) {
+            const end::Pass outer = end::work();
+            call();
+        } else {
+            const end::Pass outer;
+            call();
+        }
     }).detach();
     if (!kel_testing::wait_until([] { return waits(CALLER.load()); }))
         quitting::fail(2, "the call never waited");
@@ -283,12 +317,12 @@
 
 // The thread that calls exit holds the lock for good: the end doesn't wait
 // for the call stuck behind it.
-void exit_holding_the_lock() {
-    quitting::QUITTING = true;
-    std::thread([] {
+void exit_holding_the_lock(Held held) {
+    quitting::QUITTING = true;
+    std::thread([held] {
         const end::Pass own;
         SHARED.lock();
-        call_waiting_aside();
+        call_waiting_aside(held);
         std::exit(0);
     }).detach();
     for (;;)
@@ -297,7 +331,7 @@
 
 // Another thread lets go of the lock once the end has begun: the call, which
 // may meet torn-down state from then on, gives the lock back and stands still.
-void exit_while_another_holds_the_lock() {
+void exit_while_another_holds_the_lock(Held held) {
     static std::atomic<bool> holding{false};
     quitting::check_at_teardown([] {
         if (!kel_testing::wait_until([] { return UNDONE.load(); }))
@@ -313,14 +347,51 @@
     }).detach();
     if (!kel_testing::wait_until([] { return holding.load(); }))
         quitting::fail(2, "the lock was never held");
-    call_waiting_aside();
+    call_waiting_aside(held);
     quitting::exit_from_another_thread();
 }
 
+// The call gets the lock before the end begins: it goes on, as work the end
+// waits for again. Only its outer piece is left as the exit comes: were a piece
+// not counted in again, the end would find nothing to wait for, and were one
+// counted in too often, the end would wait for it in vain.
+void exit_once_the_wait_is_over(Held held) {
+    static std::atomic<bool> going_on{false}, over{false};
+    quitting::check_at_teardown([] {
+        if (!over)
+            quitting::fail(94, "the end didn't wait for the call that went on");
+    });
+    SHARED.lock();
+    call_waiting_aside(held, [] {
+        going_on = true;
+        quitting::hold_until_the_exit_waits(end::begun);
+        over = true;
+    });
+    SHARED.unlock();
+    if (!kel_testing::wait_until([] { return going_on || UNDONE; }))
+        quitting::fail(2, "the call never got the lock");
+    if (UNDONE)
+        quitting::fail(93, "the call gave the lock back before the end began");
+    quitting::exit_from_another_thread();
+}
+
 TEST(ProcessEnd, AWaitSetAsideIsNoWorkToWaitFor) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit_holding_the_lock(), ::testing::ExitedWithCode(0), Not(HasSubstr(waited_out)));
-    EXPECT_EXIT(exit_while_another_holds_the_lock(), ::testing::ExitedWithCode(0), "");
+    for (const Held& held : holders) {
+        EXPECT_EXIT(exit_holding_the_lock(held), ::testing::ExitedWithCode(0),
+                    Not(HasSubstr(waited_out)))
+            << held.what;
+        EXPECT_EXIT(exit_while_another_holds_the_lock(held), ::testing::ExitedWithCode(0), "")
+            << held.what;
+    }
+}
+
+TEST(ProcessEnd, AWaitOverBeforeTheEndIsWorkToWaitForAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Held& held : holders)
+        EXPECT_EXIT(exit_once_the_wait_is_over(held), ::testing::ExitedWithCode(0),
+                    Not(HasSubstr(waited_out)))
+            << held.what;
 }
 
 // Made again and again, a GL context adds an exit handler only after a
